The monitors_list message sent when the control channel opens carries an activeMonitorIndex that is 0 whatever monitor the stream is set to. A viewer that trusts it can mark the wrong display as the active one. The message should report the monitor currently selected in the stream controls. If that selection lies outside the list being sent, it should keep reporting 0.

send_monitors_list builds a MonitorsList, fills monitors from ctx.monitors, requests a key frame and writes the message. It does not assign active_monitor_index, so the field keeps its default of 0 and goes out as activeMonitorIndex. The real selection is in ctx.controls, in selected_monitor, and the function already uses ctx.controls to request the key frame. The message therefore claims to know which monitor is active without looking at the value that decides it. The claim is right only while the selection happens to be 0.

The function runs from the control channel's on_open handler, so a selection other than 0 matters when the controls are set before the channel opens or when the list is sent again later. Whether start-up does the former today still has to be checked. I want the field to be right in either case, because the value is at hand and a constant 0 becomes a false statement as soon as the selection differs.

I could assign selected_monitor.load() directly in send_monitors_list, but MonitorList has a replace operation, so the list can become shorter than it was when the selection was made. An index past the end would name no entry and leave the viewer to cope with it. I therefore put the bounds check in a small helper, reported_monitor, which takes the controls and the number of monitors in the message. It loads the atomic once into a local variable, so the value compared with the count is the value returned, even if another thread changes the selection in between. The count comes from m.monitors, the copy that is about to be sent, and not from a second call to ctx.monitors->get(), which could return a different list.

For an out-of-range selection I considered reporting the primary monitor, since MonitorInfo has is_primary. That would be a guess about what the stream shows, so I keep 0, which is what the message says now. An empty list also gives 0, because no index is below a count of 0. The JSON key, its type and the position of the key in the message are not affected, and neither is the key frame request, which still comes before the text is written. is_elevated also keeps its default, as this function has no source for it.

With three monitors and selected_monitor at 2, the message now says activeMonitorIndex 0, and it will say 2. With two monitors and selected_monitor still at 2, it says 0 now and will still say 0, because 2 is not below the count of 2. A test should pin down both of these, together with the last valid index, 1 of two monitors, and the empty list. It should also check that keyframe_requested is set after the call.

@@ -189,6 +189,17 @@
   }
 };
 
+// The position in the sent list that monitors_list names as active: the monitor the stream controls
+// have selected. The list may have been replaced by a shorter one since that choice was made, and an
+// index past its end would name no entry, so 0 is reported then, as it is for an empty list. With
+// two monitors, a selection of 1 is reported as 1 and a selection of 2 as 0.
+std::uint64_t reported_monitor(const encode::StreamControls& controls, std::size_t count) {
+  // Loaded once, so that the index checked is the index returned.
+  const std::size_t selected = controls.selected_monitor.load();
+  if (selected >= count) return 0;
+  return static_cast<std::uint64_t>(selected);
+}
+
 }  // namespace
 
 Result<ControlMessage> read_control_message(std::string_view text) {
@@ -247,6 +258,8 @@
 void send_monitors_list(const ControlContext& ctx) {
   MonitorsList m;
   m.monitors = capture::clone_monitors(ctx.monitors->get());
+  // Checked against the copy being sent, since the shared list may be replaced at any moment.
+  m.active_monitor_index = reported_monitor(*ctx.controls, m.monitors.size());
   // The viewer's first picture after the channel opens must be decodable on its own.
   ctx.controls->keyframe_requested.store(true);
   auto text = write_control_message(m);
